Tidy up how f24ep decides which entries take a default when the user enters them. The payment date and the mm, aa and ei columns are spelled out once in hasEnterDefault and again in enterDefault, and nothing keeps the two in step. If they drift apart, the editor either skips an entry that has a default or reads the paying body's row for nothing. The column name should be interpreted in one place that both functions rely on, and enterDefault should read as one choice by entry. Every default must stay exactly as it is today.

Two functions answer related questions about the same column name. hasEnterDefault says whether entering a column may change it, and enterDefault works out the new text. Each has its own copy of the knowledge that "data", mm, aa and ei are the entries concerned. hasEnterDefault holds it as a chain of || terms, and enterDefault holds it as a sequence of if statements, each one after the "data" test calling lineOf again with a different prefix.

The duplication matters because of how the functions are used together. The editor page gives up on a column as soon as hasEnterDefault says no, so a default added only to enterDefault would never take effect there. The opposite mistake is quieter: hasEnterDefault would say yes for a column enterDefault does not know, and the paying body would be read for nothing. Neither mistake exists today, since the two lists agree, but only careful maintenance keeps them that way.

I want one function that turns a column name into what it stands for: which entry it is, and on which line. enteredColumn does that. It recognises "data" first, then tries the three prefixes from a small table, and returns Entry::None for anything else. hasEnterDefault then only asks whether the result differs from Entry::None. enterDefault takes the entry and the line from the same result, so both functions accept exactly the same names.

In enterDefault I replace the sequence of ifs with a switch over the entry. I leave out a default label on purpose and write a case for Entry::None instead. That way, a compiler that warns about unhandled enumerators can point at this switch when someone adds an entry to the enum and the table but forgets to say what it takes. A chain of ifs gives no such hint. The section rules inside each branch stay where they are, because they are the real content of the function and need no rewriting to gain the single lookup.

I considered fieldOfColumn, which f24eplines.h already declares. The Field it returns carries the column, its kind, its limit and its label, but no line number and no prefix, so I would still have to take the name apart afterwards. I also considered having hasEnterDefault call enterDefault and look for a value. That cannot work, because the answer depends on the form and on the paying body's row, and the point of hasEnterDefault is to decide before that row is read.

lineOf needs a small change to fit the table. It takes its prefix as a QString and converts it back with toLatin1().constData() just to call columnName, although every caller starts from a literal. With a const char * parameter the table can hold plain literals and columnName receives the prefix directly. The startsWith test and the length passed to mid come from a QLatin1String over the same characters. The range test against kLines and the comparison with the rebuilt name stay, so lineOf accepts the same names as before.

Take "ei9" as an example. Today enterDefault compares it with "data", gets 0 from lineOf for "mm", gets 0 again for "aa", and reaches the identification branch with line 9 on the third call. After the change, enteredColumn returns Entry::Identification with line 9 and the switch goes straight to that branch. The branch still opens by returning nullopt when the entry already holds something or the line has no section letter. The lookup may still try several prefixes, so this is about having one source for the answer, not about speed.

The odd names need the same care. "mm07" reads as the number 7, but the rebuilt name is "mm7", so lineOf gives 0 today and still does. enteredColumn then returns Entry::None, hasEnterDefault returns false, and enterDefault falls out of the switch to the final nullopt. "mm23" fails because kLines is 22, and "mm" alone fails because an empty remainder is no number. These names are refused by both functions now, and they remain refused by both.

The payment date deserves a second look because its branch moves. At present it returns before mm, yyyy and the body lambda are set up, while in the switch it comes after them. Those declarations must precede the switch, since jumping to a case label past an initialised variable is not allowed. Building two short strings that go unused has no visible effect, and the lambda reads the paying body only when it is called. An empty date still becomes today's date as dd/MM/yyyy, so 14 March 2026 gives "14/03/2026", and a date already entered still gives nullopt.

The existing test already calls enterDefault and hasEnterDefault for columns on line 9, and it should pass untouched because no signature or result changes. What I would pin down in addition is the agreement on refused names: "mm07", "mm0" and "mm23" should give false from hasEnterDefault and nullopt from enterDefault. A check on "data", both empty and filled, would cover the branch that moves. No caller has to change for any of this.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The entries that may take a text when the user enters them.
+enum class Entry {
+    None,
+    PaymentDate,
+    ReferenceA,
+    ReferenceB,
+    Identification,
+};
+
+// The entry a column name stands for, and its line; line 0 outside the lines.
+struct EnteredColumn {
+    Entry entry = Entry::None;
+    int line = 0;
+};
+
+struct LinePrefix {
+    const char *prefix;
+    Entry entry;
+};
+constexpr LinePrefix kLinePrefixes[] = {
+    {"mm", Entry::ReferenceA},
+    {"aa", Entry::ReferenceB},
+    {"ei", Entry::Identification},
+};
+
 // The line of a column named prefix + line ("mm7" with "mm" gives 7); 0 otherwise.
-int lineOf(const QString &column, const QString &prefix)
+int lineOf(const QString &column, const char *prefix)
 {
-    if (!column.startsWith(prefix))
+    const QLatin1String start(prefix);
+    if (!column.startsWith(start))
         return 0;
     bool ok = false;
-    const int line = column.mid(prefix.size()).toInt(&ok);
+    const int line = column.mid(start.size()).toInt(&ok);
     // The rebuilt name must match, so "mm07" gives 0 although its number reads as 7.
-    return ok && line >= 1 && line <= kLines && columnName(prefix.toLatin1().constData(), line) == column ? line : 0;
+    return ok && line >= 1 && line <= kLines && columnName(prefix, line) == column ? line : 0;
 }
 
 bool isEmptyDate(const QString &t)
@@ -29,28 +55,41 @@
     return t.trimmed().isEmpty() || t.trimmed() == QLatin1String("/  /");
 }
 
+// The one place that reads a column name; Entry::None for a column that takes nothing.
+EnteredColumn enteredColumn(const QString &column)
+{
+    if (column == QLatin1String("data"))
+        return {Entry::PaymentDate, 0};
+    for (const LinePrefix &p : kLinePrefixes) {
+        if (const int line = lineOf(column, p.prefix))
+            return {p.entry, line};
+    }
+    return {};
+}
+
 } // namespace
 
 bool hasEnterDefault(const QString &column)
 {
-    return column == QLatin1String("data") || lineOf(column, QStringLiteral("mm"))
-           || lineOf(column, QStringLiteral("aa")) || lineOf(column, QStringLiteral("ei"));
+    return enteredColumn(column).entry != Entry::None;
 }
 
 std::optional<QString> enterDefault(const QString &column, const F24EpForm &form, const QDate &today,
                                     const QVariantMap &payingBody)
 {
     const QString current = form.text(column);
-    if (column == QLatin1String("data")) {
-        if (isEmptyDate(current))
-            return today.toString(QStringLiteral("dd/MM/yyyy"));
-        return std::nullopt;
-    }
     const QString mm = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
     const QString yyyy = QString::number(today.year());
     auto body = [&](const char *bodyColumn) { return payingBody.value(QLatin1String(bodyColumn)).toString(); };
 
-    if (const int line = lineOf(column, QStringLiteral("mm"))) {
+    const auto [entry, line] = enteredColumn(column);
+    // No default label, so that the compiler can point out an entry left without a rule.
+    switch (entry) {
+    case Entry::PaymentDate:
+        if (isEmptyDate(current))
+            return today.toString(QStringLiteral("dd/MM/yyyy"));
+        return std::nullopt;
+    case Entry::ReferenceA: {
         // 892E gets no reference A here, just as lineDefaults drops it for the editor.
         if (!current.isEmpty() || form.text("trib", line) == QLatin1String("892E"))
             return std::nullopt;
@@ -62,7 +101,7 @@
         // March gives "0003"; a line with no section yet ends here too.
         return QStringLiteral("00") + mm;
     }
-    if (const int line = lineOf(column, QStringLiteral("aa"))) {
+    case Entry::ReferenceB: {
         const QChar letter = form.letter(line);
         if (letter == QLatin1Char('I'))
             return std::nullopt;
@@ -76,7 +115,7 @@
             return yyyy;
         return std::nullopt;
     }
-    if (const int line = lineOf(column, QStringLiteral("ei"))) {
+    case Entry::Identification: {
         const QChar letter = form.letter(line);
         if (!current.isEmpty() || letter.isNull())
             return std::nullopt;
@@ -86,6 +125,9 @@
             return body("n_inail") + body("cc_inail");
         return std::nullopt;
     }
+    case Entry::None:
+        break;
+    }
     return std::nullopt;
 }
 
